`NumLists::ShiftPattern` loses its data when the destination and the source are the same array: instead of the turned pattern, the caller gets ten zeros. Nothing in its signature or comment warns of this, and `IsEye` has to alternate between two arrays to stay clear of it. Turning a pattern in place should give the same result as turning it into a separate array, and results for separate arrays should stay as they are. `IsEye` should then work from a single pattern array and try each distinct turn once, with the same answers as today.

`ShiftPattern` takes `dst` and `src` as two array parameters, which in C++ are just two pointers, so nothing stops a caller from passing the same array twice. For a function that turns a pattern by one place, that is a natural call to make. The comment above it describes the turn and the zeros after the run, but it does not say that the arrays must be distinct.

The cause of the failure is the order of the work. The first loop sets all of `dst` to 0, and only then does the second loop read `src`. If both names refer to one array, the source is already gone when it is first read. The second loop then finds `src[1] == 0` at once, stores `src[0]`, which is also 0, in `dst[0]`, and returns.

Take the Eye pattern {2, 1, 1, 1, 1, 2, 1, 1, 1, 1} turned in place. Under the present lines the result is ten zeros. It should be {1, 1, 1, 1, 2, 1, 1, 1, 1, 2}, which is exactly what the present lines produce when `dst` is a separate array. A shorter pattern such as {2, 1, 2, 0, 0, 0, 0, 0, 0, 0} fails in the same way: it becomes all zeros in place, whereas it should become {1, 2, 2, 0, 0, 0, 0, 0, 0, 0}.

The result is worse than an obvious failure, because an all-zero pattern is still a valid pattern. In these lists 0 stands for an empty position, and a fresh `NumLists` holds -1 in every `Type` entry, which `MatchPattern` probably maps to 0. If somebody simplified `IsEye` to one array today, the second comparison would therefore probably accept an empty level as an Eye, while most turned Eyes would be missed. `IsEye` gives correct answers now only because it passes `nEye1` and `nEye2` alternately.

The repair is to read before overwriting. I save `src[0]` in a local, then move entries left for as long as the next one is non-zero, then put the saved value at the end of the run, and clear the positions after it last. At each step the write goes to `dst[last]` and the read comes from `src[last + 1]`, so with a shared array the write never reaches an entry that is still to be read. The clearing loop starts at `last + 1`, when no more reads follow.

I considered two other ways. Copying `src` into a temporary array of `kListLength` entries would also work, but it adds a second pass and a buffer for something that one saved value solves. Merely documenting that the arrays must differ would keep the trap and the two-array arrangement in `IsEye`. Changing the signature to a single array is not an option either, because the function is declared in the class header and the recognition test calls it with a separate destination.

For separate arrays the result has to remain identical, including at the edges. A full run of ten entries stops at `last == kListLength - 1`, so `src[kListLength]` is never read, and the clearing loop has nothing to do. A run of one entry keeps its value in `dst[0]`, and the rest becomes 0. A source that starts with 0 followed by non-zero entries also gives what it gives now: those entries move one place left and the 0 lands after them. Non-zero entries behind a later 0 are still dropped.

With that in place, `IsEye` can hold one array and call `ShiftPattern(nEye, nEye)`. The four rounds of paired shifts also compare more than they need to. The pattern repeats after five places, so the shifts by five to eight are the base and the shifts by one to three again. Five comparisons cover every turn, and the comment above the function must then say one to four instead of one to eight. The last round does one shift whose result is not used, which is harmless and keeps the loop simple.

As an example, a layer whose kinds read {1, 1, 2, 1, 1, 1, 1, 2, 1, 1} is the base pattern shifted by three. The present code finds it in the second round of the loop, through `nEye2`. The new loop finds it when `turn` is 3, and both return true. A layer with kites at positions 0 and 4 matches no shift, so it returns false either way, after nine comparisons now and five afterwards.

A test should turn patterns both into a separate array and in place and expect equal results, for a full run of ten, a short run, a single entry and an all-zero pattern. For `IsEye` it should pin all five distinct turns as true, and an empty level and a layer whose kites are not opposite as false. `web/key_entry.cpp` picks a page from the answer of `IsEye`, so these answers must not move.

@@ -29,41 +29,32 @@
     return MatchPattern(level, nStar);
 }
 
-// Turns the leading run of non-zero entries one place left; the rest stays 0.
+// Turns the leading run of non-zero entries one place left; the rest becomes 0.
+// dst may be the same array as src: each entry is read before its place is written,
+// and the places after the run are cleared only when nothing is left to read.
 void NumLists::ShiftPattern(int32_t dst[kListLength], const int32_t src[kListLength]) {
-    for (int i = 0; i < kListLength; ++i) {
+    const int32_t first = src[0];
+    int last = 0;
+    while (last < kListLength - 1 && src[last + 1] != 0) {
+        dst[last] = src[last + 1];
+        ++last;
+    }
+    dst[last] = first;
+    for (int i = last + 1; i < kListLength; ++i) {
         dst[i] = 0;
-    }
-    for (int i = 0;; ++i) {
-        if (i == kListLength - 1) {
-            dst[i] = src[0];
-            return;
-        }
-        if (src[i + 1] == 0) {
-            dst[i] = src[0];
-            return;
-        }
-        dst[i] = src[i + 1];
     }
 }
 
 // Two opposite kites with four wedges on each side. The pattern repeats after five
-// places, so the base and its shifts by one to eight cover every turn.
+// places, so the base and its shifts by one to four cover every turn.
 bool NumLists::IsEye(int level) const {
-    int32_t nEye1[kListLength] = {2, 1, 1, 1, 1, 2, 1, 1, 1, 1};
-    int32_t nEye2[kListLength];
-    if (MatchPattern(level, nEye1)) {
-        return true;
-    }
-    for (int pair = 0; pair < 4; ++pair) {
-        ShiftPattern(nEye2, nEye1);
-        if (MatchPattern(level, nEye2)) {
+    constexpr int kDistinctTurns = 5;
+    int32_t nEye[kListLength] = {2, 1, 1, 1, 1, 2, 1, 1, 1, 1};
+    for (int turn = 0; turn < kDistinctTurns; ++turn) {
+        if (MatchPattern(level, nEye)) {
             return true;
         }
-        ShiftPattern(nEye1, nEye2);
-        if (MatchPattern(level, nEye1)) {
-            return true;
-        }
+        ShiftPattern(nEye, nEye);
     }
     return false;
 }
